The two fanfares, `victory-wav` and `new_record`, sound mechanical. Every note of their opening run is struck at the same level with the same tone colour, and every note of the main chord starts at the same instant.

Make them sound played. The run should grow louder and brighter up to its last note. The chord should be rolled quickly from low to high, with its top note landing where the chord falls today. The bells stay on their present times. These sounds celebrate a win, so they deserve the expression. File names, lengths and mastered peak levels must not change, nor any other sound effect.

Both fanfares have the same shape: a short rising run, then a held chord, then bells on top. `Victory` plays four notes of `kArpeggio` 0.12 s apart and puts its chord at 0.55 s. `NewRecord` plays three notes 0.08 s apart and puts its chord at 0.26 s. What they lack is any phrasing inside those two parts.

The run is flat because its gain is a constant. In `Victory`, each `AddTone` call of the loop passes 0.5 with the full `kWarm` table. In `NewRecord`, the three calls each pass 0.4 with `kBright`. Overlapping notes do let the total level climb a little, since a `kWarm` fundamental decays with a time constant of 0.60 s, but each strike is as hard and as bright as the one before it.

The chord is stiff for a similar reason: each of its notes receives the same `kChordAt`. In `Victory`, five notes from `kC4` to `kC6` begin exactly at 0.55 s, and in `NewRecord` three notes begin exactly at 0.26 s. A player's hands would spread them slightly.

I could simply type different gains and start times into the existing calls. That would work for seven run notes and eight chord notes, but it would scatter the idea over fifteen numbers that have to be kept consistent by hand. Both fanfares want the same two gestures, so I prefer to describe a run and a roll once and let each recipe supply pitches, spacing, attack and level. The recipes then still read as music.

For the swell I use one shared constant, `kRunStart` at 0.55, which is the first note's level as a share of the last note's. The steps between notes are equal in decibels, because equal steps in linear gain sound uneven. In `Victory` the gains go from 0.5 four times to about 0.275, 0.336, 0.410 and 0.5, which is roughly 1.7 dB per note. In `NewRecord` they go from 0.4 three times to about 0.22, 0.297 and 0.4, roughly 2.6 dB per note.

Level alone would sound like a volume knob being turned, since instruments also get brighter when played harder. So the same effort value shapes the partials: each amplitude is multiplied by the effort raised to the power of the partial's ratio minus one. The fundamental has ratio 1, so it keeps its table level, and higher partials drop back progressively.

On the first note of the `NewRecord` run, the second partial of `kBright` goes from 0.55 to about 0.30, and the sixth from 0.08 to about 0.004. On the first note of the `Victory` run, the second partial of `kWarm` goes from 0.30 to 0.165. Its slightly detuned double at ratio 1.0018 barely moves, from 0.5 to about 0.4995, so the warm beating survives. That is why I use the ratio as the exponent and not the index in the table, which would have treated the double as an overtone.

On the last note of a run the effort is exactly 1, and 1 raised to any power is 1. That note therefore gets the same gain and the same partials as today. The swell only holds back what comes before it, and the transition into the chord keeps its strength.

For the roll, the main question is whether it starts or ends on the beat. If it started at `kChordAt`, the top note would arrive late, and the bells would either sound ahead of it or have to move as well. I let it end there. In `Victory`, with 0.02 s between notes, the chord notes start at 0.47, 0.49, 0.51, 0.53 and 0.55 s. In `NewRecord`, with 0.015 s, they start at 0.23, 0.245 and 0.26 s. The bell on `kC7` stays at `kChordAt` in both, and so does the later `kE7` bell in `NewRecord`.

Rolling backwards from the beat creates one new hazard: a wide roll could begin before the run has finished. Today there is room, since the last run note is at 0.36 s in `Victory` and 0.16 s in `NewRecord`. I want the compiler to guard that, because someone adjusting the spacing by ear could miss it. The timing of both gestures can be computed at compile time, so a `static_assert` in each recipe compares the last run note with the first chord note.

The run divides by the number of notes minus one, so a single pitch has no defined swell. Both recipes pass three or more notes, and the helper is local to this code, so I state the requirement of two notes in its comment and do not invent a meaning for one. The roll has no such limit: a chord of one note would simply land on the beat.

The calls to `MakeBuffer` stay at 2.4 s and 1.3 s, so neither effect gets longer. The names also stay, and `Master` still scales each effect to its configured peak. Because that scaling follows the loudest sample, and the notes now combine differently, the overall balance can shift slightly, and the spacing and `kRunStart` should be judged by listening. No random numbers are involved, so rendering stays repeatable, which the existing test checks by rendering each recipe twice.

A test can reach this through `Render`, which is enough. The clearest check for the roll is energy near 261.63 Hz, the pitch of `kC4`, in `victory-wav` between about 0.48 and 0.54 s: the rolled chord has already started its lowest note there, whereas a block chord at 0.55 s has nothing at that pitch yet. For the swell, the opening 0.08 s of `new_record` contain just one note of the run, so the ratio between its second partial and its fundamental should be clearly lower than the 0.55 in `kBright`.

The only new dependency is `<cmath>` for `std::pow`. If rendered sound files are stored alongside the game, which is probably the case, the generator has to be run again so that these two are replaced. The other recipes do not use the new helpers, so their samples should come out identical.

@@ -1,6 +1,7 @@
 #include "Recipes.h"
 
 #include <array>
+#include <cmath>
 
 #include "Envelopes.h"
 #include "Layers.h"
@@ -15,6 +16,9 @@
 constexpr double kCueDbfs = -3.0;
 constexpr double kFanfareDbfs = -1.0;
 constexpr double kShortFade = 0.03;
+
+// The runs of the fanfares swell: the first note plays at this share of the last note's level.
+constexpr double kRunStart = 0.55;
 
 // Equal-tempered pitches used by the chimes.
 constexpr double kC4 = 261.63, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
@@ -36,6 +40,62 @@
                                           {4.0, 0.25, 0.16},
                                           {5.0, 0.15, 0.12},
                                           {6.0, 0.08, 0.10}}};
+
+// `partials` as they sound on a note played at `effort`, a share of full strength in (0, 1]: the
+// fundamental keeps its level, and the higher a partial lies the further it drops back.
+std::vector<Partial> Softened(std::span<const Partial> partials, double effort) {
+    std::vector<Partial> softened(partials.begin(), partials.end());
+    for (Partial& partial : softened) partial.amp *= std::pow(effort, partial.ratio - 1.0);
+    return softened;
+}
+
+// A run of evenly spaced notes, swelling and brightening up to `gain` on the last one.
+struct Run {
+    double at;
+    double step;  // seconds from one note to the next
+    double attack;
+    double gain;
+};
+
+constexpr double NoteAt(const Run& run, std::size_t index) {
+    return run.at + run.step * index;
+}
+
+// Plays `pitches` in order; takes two notes or more.
+void AddRun(Buffer& out, const Run& run, std::span<const double> pitches,
+            std::span<const Partial> partials) {
+    const std::size_t last = pitches.size() - 1;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        // Equal steps in decibels, so that the swell sounds even.
+        const double toGo = static_cast<double>(last - i) / last;
+        const double effort = std::pow(kRunStart, toGo);
+        AddTone(out, NoteAt(run, i), pitches[i], Softened(partials, effort), run.attack, run.gain * effort);
+    }
+}
+
+struct ChordNote {
+    double hz;
+    double gain;
+};
+
+// A chord rolled from its first note to its last, which lands on the beat.
+struct Roll {
+    double beat;
+    double step;  // seconds from one note to the next
+    double attack;
+};
+
+constexpr double NoteAt(const Roll& roll, std::size_t noteCount, std::size_t index) {
+    return roll.beat - roll.step * (noteCount - 1 - index);
+}
+
+void AddRoll(Buffer& out, const Roll& roll, std::span<const ChordNote> notes,
+             std::span<const Partial> partials) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double at = NoteAt(roll, notes.size(), i);
+        AddTone(out, at, notes[i].hz, partials, roll.attack, notes[i].gain);
+    }
+}
 
 // A card landing: a papery slap over a light, short thud.
 Buffer PlaceCard() {
@@ -154,29 +214,36 @@
     return out;
 }
 
-// Rising C major arpeggio resolving into a warm ringing chord with a bell on top.
+// Rising C major arpeggio swelling into a warm ringing chord, rolled upwards with a bell on top.
 Buffer Victory() {
     Buffer out = MakeBuffer(2.4);
     constexpr std::array kArpeggio{kC5, kE5, kG5, kC6};
-    for (std::size_t i = 0; i < kArpeggio.size(); ++i)
-        AddTone(out, 0.12 * i, kArpeggio[i], kWarm, 0.006, 0.5);
+    constexpr Run kRun{.at = 0, .step = 0.12, .attack = 0.006, .gain = 0.5};
+    AddRun(out, kRun, kArpeggio, kWarm);
     constexpr double kChordAt = 0.55;
-    AddTone(out, kChordAt, kC4, kWarmSustained, 0.03, 0.35);
-    for (double hz : {kC5, kE5, kG5}) AddTone(out, kChordAt, hz, kWarmSustained, 0.03, 0.3);
-    AddTone(out, kChordAt, kC6, kWarmSustained, 0.03, 0.25);
+    constexpr std::array<ChordNote, 5> kChord{
+        {{kC4, 0.35}, {kC5, 0.3}, {kE5, 0.3}, {kG5, 0.3}, {kC6, 0.25}}};
+    constexpr Roll kRoll{.beat = kChordAt, .step = 0.02, .attack = 0.03};
+    static_assert(NoteAt(kRun, kArpeggio.size() - 1) < NoteAt(kRoll, kChord.size(), 0),
+                  "the chord must start after the last note of the run");
+    AddRoll(out, kRoll, kChord, kWarmSustained);
     AddTone(out, kChordAt, kC7, kBell, 0.002, 0.12);
     AddReverb(out, 0.3, 0.8);
     return out;
 }
 
-// A quick bright call up to a held major chord, with bell sparkles.
+// A quick bright call swelling up to a held major chord, rolled upwards, with bell sparkles.
 Buffer NewRecord() {
     Buffer out = MakeBuffer(1.3);
-    AddTone(out, 0.00, kG5, kBright, 0.008, 0.4);
-    AddTone(out, 0.08, kC6, kBright, 0.008, 0.4);
-    AddTone(out, 0.16, kE6, kBright, 0.008, 0.4);
+    constexpr std::array kCall{kG5, kC6, kE6};
+    constexpr Run kRun{.at = 0, .step = 0.08, .attack = 0.008, .gain = 0.4};
+    AddRun(out, kRun, kCall, kBright);
     constexpr double kChordAt = 0.26;
-    for (double hz : {kC6, kE6, kG6}) AddTone(out, kChordAt, hz, kBright, 0.01, 0.35);
+    constexpr std::array<ChordNote, 3> kChord{{{kC6, 0.35}, {kE6, 0.35}, {kG6, 0.35}}};
+    constexpr Roll kRoll{.beat = kChordAt, .step = 0.015, .attack = 0.01};
+    static_assert(NoteAt(kRun, kCall.size() - 1) < NoteAt(kRoll, kChord.size(), 0),
+                  "the chord must start after the last note of the run");
+    AddRoll(out, kRoll, kChord, kBright);
     AddTone(out, kChordAt, kC7, kBell, 0.002, 0.2);
     AddTone(out, kChordAt + 0.06, kE7, kBell, 0.002, 0.15);
     AddReverb(out, 0.25, 0.7);
